The tests pin the device text of a refused path for one name only, com9.utoc, and the numbered COM and LPT ports are checked only where a hand-written table lists them. Cover every numbered port, and the reported device for names with a blank, a trailing period or a superscript digit, so a wrong range or cut is caught.

`ReasonsNameTheDevice` reduces one path, `C:\Paks\com9.utoc`, and expects `device` to be "com9". That name has a plain digit followed directly by an extension, so an implementation that simply took everything before the first period would pass. The header promises more: trailing spaces do not hide a device, and a superscript 1, 2 or 3 counts as a port number. For `CON .pak` the cut at the period gives "CON " with a blank, while the reserved name is "CON". The present assertion cannot tell the two apart, and the new one can.

`reserved_device_name` has a similar gap. Its loop checks only what the `cases` table holds, and a table written by hand samples a range rather than filling it. A matcher that mishandled COM7, for example, would probably go unnoticed. The header gives the rule exactly: COM1 to COM9, LPT1 to LPT9, and both stems with the three superscripts. I therefore prefer to generate the names from the two stems and the twelve digits, since 24 more table rows would be tedious to read and easy to get wrong.

Each generated name is checked alone and with `.pak`, and both must give 4, because the length covers the device's part and not the extension. For instance, `lpt7.pak` gives 4. I also want the boundary beside the range for both stems: a 0 and a 10 after the stem are ordinary file names, so `lpt0` and `lpt10` give 0. One stem is upper case and the other lower case, which keeps letter case in play without doubling the loop.

For the `device` text I keep a short list of name and expected device, all under `C:\Paks\`. `NUL.` covers the trailing period that reduction drops, `Lpt³.pak` the superscript with mixed case kept, and `aux.utoc` a lower-case name without a number. I compare through `utf8_of`, as the existing assertion does, so that a failure prints readable text. These are stricter expectations of documented behaviour, so nothing outside the tests has to change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(utf8_of(r.device), "com9");
   EXPECT_EQ(path_refusal_reason(r), "com9.utoc is the reserved device name com9: Windows opens the device, not a file, "
                                     "by that name");
+  // The device is the reserved part alone, as it stands in the path: no blank, period or extension.
+  const std::u16string names[][2] = {
+      {u"NUL.", u"NUL"},
+      {u"CON .pak", u"CON"},
+      {u"Lpt\u00B3.pak", u"Lpt\u00B3"},
+      {u"aux.utoc", u"aux"},
+  };
+  for (const auto& [name, device] : names) {
+    EXPECT_EQ(utf8_of(reduce_path(u"C:\\Paks\\" + name, here).device), utf8_of(device)) << utf8_of(name);
+  }
 }
 
 TEST(ReservedDeviceName, AsWindowsMatchesThem) {
@@ -122,6 +132,17 @@
       {u".CON", 0},       {u"C0M1", 0},         {u"\uFF23ON", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(reserved_device_name(c.name), c.device) << utf8_of(c.name);
+  // Every numbered port, alone and with an extension, and the numbers just outside the range.
+  const std::u16string ports[] = {u"COM", u"lpt"};
+  for (const std::u16string& port : ports) {
+    for (const char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      const std::u16string name = port + digit;
+      EXPECT_EQ(reserved_device_name(name), 4u) << utf8_of(name);
+      EXPECT_EQ(reserved_device_name(name + u".pak"), 4u) << utf8_of(name);
+    }
+    EXPECT_EQ(reserved_device_name(port + u"0"), 0u) << utf8_of(port);
+    EXPECT_EQ(reserved_device_name(port + u"10"), 0u) << utf8_of(port);
+  }
 }
 
 TEST(SamePath, FoldsCaseAsTheFileSystemDoes) {
